Scrolling is the busiest path of the mail list, and an unwanted page request there costs a server call per scroll step. The paging tests only check that the next page arrives. They should also fail when further scrolling repeats a request that is still under way, or when scrolling or turning the wheel after the last page asks the server again.

The list asks for its next page from scroll movement, and a scroll bar reports every change of its value. One drag through the loading zone can therefore trigger the paging code many times. What keeps that cheap is that only the first trigger sends a request and that a finished list sends none. The present lines pin neither. The scroll test moves the bar once, waits for 35 tiles and the end note, and stops. The wheel test turns one notch, waits for three tiles, and stops.

The program probably behaves well already, because the state that the inbox view shows carries both an `isLoadingMore` and a `hasMore` field. That makes this a matter of sharpening the tests, not of changing the list. I count requests instead of measuring time, because a timing limit would depend on the machine, while `app.mail.calls("gmail_fetch_inbox").size()` gives an exact number. The tile count alone is too weak: a repeated request whose threads were dropped as duplicates would still leave 35 tiles.

For the request under way, I follow the first move with three more, at 4, 7 and 2 pixels inside the zone. `setValue` does not run the event loop, so the answer cannot arrive between these moves. None of them goes deeper than the first one at 10 pixels, so the existing demand that loading starts ahead of the end keeps its strength. Jumping to the end here would have weakened it, because a list that loads only at the very end would then pass. The wheel test keeps its single notch before the wait for the same reason: sending several at once would hide a list that needs two notches to react.

For the finished list, both tests wait for `allCaughtUp` first, so the later input really meets a list that knows it has ended. The scroll test then goes to the end, to the middle and back to the end, which guarantees that the value changes each time. The wheel test sends three more notches through the same `down` event. I call `settle()` before each count, so that a wrongly started request gets some turns of the event loop to reach the backend. That is a bounded wait, so a very late request could still slip through.

Suppose the moves to 4, 7 and 2 pixels sent one repeat of the second page's request. The backend would record three calls: the first page, the second page and the repeat. The present lines make a single move and check no count after it, so they cannot notice this, whereas the new check compares 3 with 2 and fails. Correct paging gives 2 calls and 35 tiles, both before and after the extra scrolling at the end. In the wheel test, the three late notches must leave 2 calls and 3 tiles. If each notch sent a request, the count would be 5.

@@ -307,7 +307,13 @@
         // Stops 10 pixels inside the loading zone: the distance left to the end is
         // kLoadMoreDistance - 10. The end itself is not touched, so loading must start ahead of
         // it.
-        bar->setValue(bar->maximum() - MailInboxView::kLoadMoreDistance + 10);
+        const int zoneStart = bar->maximum() - MailInboxView::kLoadMoreDistance;
+        bar->setValue(zoneStart + 10);
+        // More moves inside the zone while the request is under way: the event loop does not run
+        // between them, so no answer can have arrived. None goes deeper than the first move, which
+        // alone has to start the loading.
+        for (const int inside : {4, 7, 2})
+            bar->setValue(zoneStart + inside);
         QTRY_COMPARE(inbox->tiles().size(), 35);
         // a1 first and b5 last show that the second page was appended to the first, 30 + 5 = 35,
         // and did not replace it or go in front.
@@ -317,6 +323,17 @@
         // The second page carried no token, so the end note may appear now; after the first page
         // it had to stay hidden.
         QTRY_VERIFY(shown(w.child("allCaughtUp")));
+        // One request for each page: the moves during the loading did not repeat the second one.
+        settle();
+        QCOMPARE(app.mail.calls("gmail_fetch_inbox").size(), 2);
+
+        // A finished list costs no requests, however often its end is reached. The step to the
+        // middle makes the second arrival at the end a change of the value again.
+        for (const int position : {bar->maximum(), bar->maximum() / 2, bar->maximum()})
+            bar->setValue(position);
+        settle();
+        QCOMPARE(app.mail.calls("gmail_fetch_inbox").size(), 2);
+        QCOMPARE(inbox->tiles().size(), 35);
     }
 
     void aFirstPageThatFitsWaitsForAScroll()
@@ -340,6 +357,14 @@
         QCoreApplication::sendEvent(inbox->list()->viewport(), &down);
         // Two threads from the first page and one from the next.
         QTRY_COMPARE(inbox->tiles().size(), 3);
+        // That was the last page. Wheel turns reach the list even when it has nothing to scroll,
+        // so further notches must not ask the server again.
+        QTRY_VERIFY(shown(w.child("allCaughtUp")));
+        for (int notch = 0; notch < 3; ++notch)
+            QCoreApplication::sendEvent(inbox->list()->viewport(), &down);
+        settle();
+        QCOMPARE(app.mail.calls("gmail_fetch_inbox").size(), 2);
+        QCOMPARE(inbox->tiles().size(), 3);
     }
 
     void chipsSwitchTheLabelOrFolder_data()
